The picture-string checks in EveryElement format only two moments, 14:07:09 and 00:05:03. Hour 12 is the other edge of the 12-hour clock, and it is never tried, so a formatter that wrote "0" or "AM" at noon would still pass. The two moments also have only single-digit months, minutes and seconds, and both years are after 2000. Please have every picture in that table checked against a third moment as well, one that falls in the noon hour, has two-digit fields and lies in the 1900s. The existing expectations should stay as they are.

The EveryElement table pairs each picture with two expected texts, one for Afternoon() and one for Midnight(). The loop converts the picture with FromUtf8, formats both times through FormatWithPicture and compares the results as UTF-8. The approach is sound, because one row shows at a glance what a picture means. What limits the test is the choice of the two moments, Tuesday, 5 March 2024, 14:07:09 and Monday, 12 January 2009, 00:05:03.

The 12-hour clock has two special hours, 0 and 12, and only hour 0 is covered. Take a formatter that computes the hour modulo 12 and replaces the result by 12 only when the stored hour is 0. It writes 2 for hour 14 and 12 for hour 0, so both columns of the "h hh H HH" row pass, yet at noon it writes 0. The same goes for the marks. A comparison of the form hour > 12 gives PM for 14 and AM for 0, as the "t tt" row expects, but it calls noon AM.

Zero padding has a similar gap. The months are 3 and 1, the minutes 7 and 5, and the seconds 9 and 3, so MM, mm and ss always expect a leading zero. Code that puts a "0" in front of these values without looking at their size would satisfy the present rows. Only the day, with 12 in Midnight(), and the hours reach two digits. In the year row, 2024 and 2009 both lie in the 2000s, so subtracting 2000 instead of taking the last two digits would also go unnoticed.

One further moment can close all of these gaps together, provided its fields are chosen with care. I take Friday, 31 December 1999, 12:34:56. The hour is the missing edge, the month, day, minute and second all have two digits, and the year belongs to another century. December also adds a month name that the table does not have yet, and Friday a new day name. I set dayOfWeek to 5, which is Friday because SystemTime counts Sunday as 0, so the stored weekday agrees with the date.

I considered a separate test with a handful of noon pictures. It would be shorter, but it would repeat pictures that the table already holds, and someone adding a new picture later could easily forget the second list. A third column makes each row answer for all three moments and keeps the table's purpose intact. The cost is that every row needs a value, including those whose text does not depend on the time, such as "x-z" and the empty picture. Leaving one out would give that member a null pointer, so I fill in all the rows.

The expected texts follow from the meaning the existing columns already give the elements. For "h:mm:ss tt" the present columns are "2:07:09 PM" and "12:05:03 AM", and the new one is "12:34:56 PM". With the modulo mistake described above, that last text would come out as "0:34:56 PM", and with the hour > 12 comparison as "12:34:56 AM". Either one now fails its row, while today both pass.

The "y yy yyyy" row expects "24 24 2024" and "9 09 2009" today, and for the new moment it expects "99 99 1999". The "m mm s ss" row gains "34 34 56 56", which shows that the padded forms leave a two-digit value alone. In "h hh H HH" all four elements come out as 12, since noon is an hour where both clocks agree. The quoted rows gain texts such as "day 31 of Dec" and "31'12", which put two-digit numbers next to literal text.

FormatWithPicture is the documented entry point for these pictures, and its header lists the very elements the table uses, so the new column asks for nothing beyond that contract. The US time picture, "h:mm:ss tt", is also the fallback for unknown locales, so a mistake in the noon hour would reach what many users read. I expect the present implementation to handle the hour correctly already. The aim is to pin that down, so no change in the program should be needed.

The loop needs one more comparison, placed after the other two and under the same SCOPED_TRACE, so a failure still names the picture. The two existing comparisons and their expected values stay as they are. Most rows still fit on one line with the extra text. The long date picture and the one with quoted spaces between date and time do not, so I wrap those two.

Two comments also have to follow. The introduction at the top speaks of two fixed times, which would be false, so it should name three and mention the two-digit fields. The comment above Afternoon() gives each moment in words, and it should give the new one too, because that is where a reader checks the expected texts against the date.

@@ -1,10 +1,10 @@
 /*
  * Checks how a SystemTime is written through picture strings, which date and time pictures each
  * locale name gets, which language id each locale maps to, and how scoped overrides replace these
- * for a while. Two fixed times, one in the afternoon and one just past midnight, exercise zero
- * padding, the 12-hour clock and the AM/PM marks. Locale names are passed with their encoding and
- * modifier suffixes attached. The precedence test saves the locale environment variables and puts
- * them back by hand.
+ * for a while. Three fixed times, one in the afternoon, one just past midnight and one in the noon
+ * hour, exercise zero padding, two-digit fields, the 12-hour clock and the AM/PM marks. Locale
+ * names are passed with their encoding and modifier suffixes attached. The precedence test saves
+ * the locale environment variables and puts them back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace tb::platform {
 namespace {
 
-// Tuesday, 5 March 2024, 14:07:09; and Monday, 12 January 2009, 00:05:03.
+// Tuesday, 5 March 2024, 14:07:09; Monday, 12 January 2009, 00:05:03; and Friday, 31 December
+// 1999, 12:34:56.
 SystemTime Afternoon() {
   SystemTime t;
   t.year = 2024;
@@ -43,31 +44,48 @@
   return t;
 }
 
+SystemTime Noon() {
+  SystemTime t;
+  t.year = 1999;
+  t.month = 12;
+  t.day = 31;
+  t.dayOfWeek = 5;
+  // Hour 12 is the other 12-hour edge: h writes 12 and tt writes PM. Every field has two digits,
+  // so the padded forms add nothing, and the year lies before 2000.
+  t.hour = 12;
+  t.minute = 34;
+  t.second = 56;
+  return t;
+}
+
 TEST(FormatWithPicture, EveryElement) {
   struct Case {
     const char* picture;
     const char* afternoon;
     const char* midnight;
+    const char* noon;
   } cases[] = {
-      {"d dd ddd dddd", "5 05 Tue Tuesday", "12 12 Mon Monday"},
-      {"M MM MMM MMMM", "3 03 Mar March", "1 01 Jan January"},
-      {"y yy yyyy", "24 24 2024", "9 09 2009"},
-      {"h hh H HH", "2 02 14 14", "12 12 0 00"},
-      {"m mm s ss", "7 07 9 09", "5 05 3 03"},
-      {"t tt", "P PM", "A AM"},
-      {"M/d/yyyy", "3/5/2024", "1/12/2009"},
-      {"dd.MM.yyyy HH:mm:ss", "05.03.2024 14:07:09", "12.01.2009 00:05:03"},
-      {"h:mm:ss tt", "2:07:09 PM", "12:05:03 AM"},
-      {"dddd, d. MMMM yyyy", "Tuesday, 5. March 2024", "Monday, 12. January 2009"},
+      {"d dd ddd dddd", "5 05 Tue Tuesday", "12 12 Mon Monday", "31 31 Fri Friday"},
+      {"M MM MMM MMMM", "3 03 Mar March", "1 01 Jan January", "12 12 Dec December"},
+      {"y yy yyyy", "24 24 2024", "9 09 2009", "99 99 1999"},
+      {"h hh H HH", "2 02 14 14", "12 12 0 00", "12 12 12 12"},
+      {"m mm s ss", "7 07 9 09", "5 05 3 03", "34 34 56 56"},
+      {"t tt", "P PM", "A AM", "P PM"},
+      {"M/d/yyyy", "3/5/2024", "1/12/2009", "12/31/1999"},
+      {"dd.MM.yyyy HH:mm:ss", "05.03.2024 14:07:09", "12.01.2009 00:05:03", "31.12.1999 12:34:56"},
+      {"h:mm:ss tt", "2:07:09 PM", "12:05:03 AM", "12:34:56 PM"},
+      {"dddd, d. MMMM yyyy", "Tuesday, 5. March 2024", "Monday, 12. January 2009",
+       "Friday, 31. December 1999"},
       // Quoted text is kept as it stands, letters included; '' is a quote.
-      {"'day' d 'of' MMM", "day 5 of Mar", "day 12 of Jan"},
-      {"HH'h'mm", "14h07", "00h05"},
-      {"d''M", "5'3", "12'1"},
-      {"'it''s' H", "it's 14", "it's 0"},
-      {"M/d/yyyy'   'h:mm tt", "3/5/2024   2:07 PM", "1/12/2009   12:05 AM"},
-      {"'open", "open", "open"},
-      {"", "", ""},
-      {"x-z", "x-z", "x-z"},
+      {"'day' d 'of' MMM", "day 5 of Mar", "day 12 of Jan", "day 31 of Dec"},
+      {"HH'h'mm", "14h07", "00h05", "12h34"},
+      {"d''M", "5'3", "12'1", "31'12"},
+      {"'it''s' H", "it's 14", "it's 0", "it's 12"},
+      {"M/d/yyyy'   'h:mm tt", "3/5/2024   2:07 PM", "1/12/2009   12:05 AM",
+       "12/31/1999   12:34 PM"},
+      {"'open", "open", "open", "open"},
+      {"", "", "", ""},
+      {"x-z", "x-z", "x-z", "x-z"},
   };
   // An unclosed quote takes the rest of the picture as text ("'open"). Letters with no meaning,
   // such as x and z, and marks such as '-' pass through unchanged.
@@ -76,6 +94,7 @@
     const std::u16string picture = FromUtf8(c.picture);
     EXPECT_EQ(c.afternoon, ToUtf8(FormatWithPicture(Afternoon(), picture)));
     EXPECT_EQ(c.midnight, ToUtf8(FormatWithPicture(Midnight(), picture)));
+    EXPECT_EQ(c.noon, ToUtf8(FormatWithPicture(Noon(), picture)));
   }
 }
 
